The tiles in the device strip show only a picture. When two devices of the same model are attached, their tiles look identical, and pointing at one reveals nothing about it. Pointing at a tile should show a tooltip with the device's name and, on a second line, its model number when that differs from the name. Devices sharing a model number with another tile should also be numbered in strip order, so the user can tell which one they are about to select. A tooltip still open when the strip is refilled should close. Accessible names stay as they are.

In updateKeyboardListView each entry of deviceList_ becomes a KeyboardListItem that gets a label text of the form "Entry_0", a picture and an accessible name. The picture comes from the description, so two attached devices of one model get the same one. The accessible name is the description's name, so it does not separate them either. No tooltip is set here, so hovering over a tile gives a sighted user no name at all.

The information that is needed already sits in the entry: the description's name, the model number, and the entry's position in deviceList_. I can therefore build a tooltip from the list alone, without asking the device anything. The natural place to set it is right after the accessible name, on the same tile view. If the pointer is over a child label that has no tooltip of its own, Qt passes the tooltip event on to the parent widget, so one tooltip on the view should serve the whole tile.

The first line is the name, with the number in parentheses when more than one listed device has that model number. The second line is the model number, and it appears only when it says something the first line does not. That second line also helps when two different models happen to have similar pictures or names. If the description has no name, the model number takes its place on the first line and is not repeated. I call simplified() on the name, because a description text can contain line breaks that would break up the two-line layout.

As an example, take two devices whose description is named "Alpha" and whose model number is "K100". Today both tiles have an empty tooltip and the accessible name "Alpha". With the new lines the first tile shows "Alpha (1)" above "K100", and the second shows "Alpha (2)" above "K100". If only one of them is attached, its tile shows "Alpha" above "K100" with no number, because a lone "(1)" would only raise the question of where the other one is.

For the number I considered using deviceLocation, which identifies a device unambiguously. It is a raw integer for a USB position, though, and means nothing to someone looking at two keyboards. The position among entries of the same model is easier to read and matches what is on screen, since the strip is filled in the order of deviceList_. The enumerator sorts by model number and then by location, so devices of one model keep their relative order as long as they stay in their ports. When one of a pair leaves, the number on the other disappears at the next refill, which is correct for what the strip then shows.

I also considered putting the number into the accessible name. That name is an existing result that other code or tests may compare with the description's name, so I leave it exactly as it is. The tooltip is purely additional, and nothing that reads the tile today gets a different value.

Deciding what counts as the same model is a rule that isExistSameDeviceType already contains: equal model numbers, and an empty one never matches. Writing that a second time would invite the two to drift apart, so I move the count into a helper that returns 0 for an empty model number. The method then asks whether that count is at least 2. An unlisted connected device still gives false, an empty model number gives 0 and so false, and a pair gives 2 and so true, just as before.

The two users of the count deliberately pass different lists. isExistSameDeviceType keeps counting over planeDeviceList_, as it does now, while the tooltip counts over deviceList_, the entries that have tiles. If a second device of the model is attached but has no tile, the visible one carries no number, because there is no other tile to confuse it with.

The refill needs one more step. removeAllItem drops the old tiles, and they are deleted later, so a tooltip opened over one of them could linger and give a number that no longer holds. Calling QToolTip::hideText() right after the removal closes it. The tooltip is application-wide in Qt, so this also closes one that belongs to another widget at that moment. I accept that, since a refill is rare and the user only has to hover again. When no tooltip is showing, the call does nothing.

A test should fill the strip with two devices of one model plus one of another, and check the tooltips of the tile views in order: numbers 1 and 2 on the pair, none on the third. It should then unplug one of the pair and check that the remaining tile has lost its number. It is also worth pinning that the accessible names still equal the description names, and that isExistSameDeviceType gives true for the pair and false after one of them has left.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -56,6 +58,51 @@
 // =============================================================================
 // The lists
 // =============================================================================
+
+namespace {
+
+using DeviceEntries = std::vector<DeviceEnumerator::DeviceEnumEntry>;
+
+// How many of `entries` have the model number `model`; 0 for an empty one
+// (a device whose model is not known is like no other).
+int sameModelCount(const DeviceEntries& entries, const QString& model)
+{
+    if (model.isEmpty())
+        return 0;
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& e) { return e.modelNumber == model; }));
+}
+
+// The number of entry `index` among the entries of its model, from 1 in list
+// order; 0 when no other entry has its model number.
+int numberWithinModel(const DeviceEntries& entries, size_t index)
+{
+    const QString& model = entries[index].modelNumber;
+    if (sameModelCount(entries, model) < 2)
+        return 0;
+    const auto before = std::count_if(entries.begin(), entries.begin() + std::ptrdiff_t(index),
+                                      [&](const auto& e) { return e.modelNumber == model; });
+    return int(before) + 1;
+}
+
+// The tooltip of the tile of entry `index`: the device's name, numbered when
+// several tiles are of its model, and below it the model number unless that
+// is the name already. Empty when neither is known.
+QString tileToolTip(const DeviceEntries& entries, size_t index)
+{
+    const auto& entry = entries[index];
+    const QString name = entry.profile ? entry.profile->name.simplified() : QString();
+    QString title = name.isEmpty() ? entry.modelNumber : name;
+    const int number = numberWithinModel(entries, index);
+    if (number > 0)
+        title += QStringLiteral(" (%1)").arg(number);
+    QStringList lines{title};
+    if (!name.isEmpty() && !entry.modelNumber.isEmpty() && entry.modelNumber != name)
+        lines << entry.modelNumber;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DeviceListController::initKeyboardEnum()
 {
@@ -211,6 +258,9 @@
 {
     KeyboardListView& keyboardList = host_.deviceStrip();
     keyboardList.removeAllItem();
+    // A tooltip still open may be that of a tile just removed, with a number
+    // that no longer holds.
+    QToolTip::hideText();
     if (filterUnusableEntries())
         return;
     for (size_t i = 0; i < deviceList_.size(); ++i) {
@@ -225,6 +275,9 @@
         item->labelText->setText(QStringLiteral("Entry_%1").arg(i));
         item->setDefaultImage(QPixmap::fromImage(thumb));
         item->view()->setAccessibleName(e.profile ? e.profile->name : QString());
+        // Devices of one model have the same picture: the tooltip tells them
+        // apart.
+        item->view()->setToolTip(tileToolTip(deviceList_, i));
         const bool selected = e.deviceLocation == host_.conectDeviceLocation();
         item->setSelected(selected);
         keyboardList.addItem(item);
@@ -239,11 +292,7 @@
     const int32_t connected = host_.conectDeviceLocation();
     const auto it = std::find_if(planeDeviceList_.begin(), planeDeviceList_.end(),
                                  [&](const DeviceEnumEntry& e) { return e.deviceLocation == connected; });
-    if (it == planeDeviceList_.end() || it->modelNumber.isEmpty())
-        return false;
-    const QString model = it->modelNumber;
-    return std::count_if(planeDeviceList_.begin(), planeDeviceList_.end(),
-                         [&](const DeviceEnumEntry& e) { return e.modelNumber == model; }) >= 2;
+    return it != planeDeviceList_.end() && sameModelCount(planeDeviceList_, it->modelNumber) >= 2;
 }
 
 void DeviceListController::appendKeyboardProfileList()
